When a fault injection test fails, it cleans up badly and explains little. An assertion that ends a test early leaves its temporary folder on disk. In the interrupt test, a command that exits before writing keeps the test scanning the folder for millions of rounds, and a command that ignores its signal hangs the test forever. Please make both tests remove their folder when they end early, leave no command running, and put a time limit on the interrupt test's waits. A wrong ending should be reported as an exit code or a signal. The existing checks must stay as strict.

Both tests make a folder with mkdtemp and remove it with a plain fs::remove_all at the end of the normal path. An ASSERT in between returns from the test function, so that call is skipped. In AFailedCommandLosesNothing a failing mkfifo or mknod would do this, and in AnInterruptRemovesTheTemporaryFile a failing fork or waitpid would. The second folder holds big.qtx and big.csv, so what stays behind there is probably not small. An exception from a filesystem call has the same effect.

The interrupt test has a second problem, which is time. It looks for an entry with the extension .tmp and counts up to 20000000 scans of the folder. Nothing in that loop asks whether the child is still alive. If the command exits at once, because its arguments are refused for instance, no .tmp file can appear any more, and the test still opens the directory again and again until the counter runs out.

After the signal the test calls waitpid with no flags, which blocks until the child ends. The test exists to prove that the command ends by the signal, so a command that swallows the signal is the very regression it should catch. If the swallowed signal leaves the command stuck, the present code answers with a hang instead of a failure. The other test already runs its commands under timeout 20, so only this one lacks a bound.

Take the convert case and suppose the tool exits with code 2 before it opens its output. Today the loop runs through all of its tries, EXPECT_TRUE(seen) fails without a word about the cause, kill goes to a process that has already ended, and the check on the signal prints the raw wait status, which is 512 on Linux. With the new code the loop stops at the first look after the exit. The failure says that the command ended first with exit 2, and the comparison then shows "exit 2" against "signal 2".

For the folder I use a small class, WorkFolder, whose destructor removes it. The alternative is to call remove_all before every assertion that can return, but that is easy to forget and does nothing for exceptions. A gtest fixture with TearDown does not fit the first test well, because that test wants a fresh folder for each case inside one loop. An object declared in the loop body gives exactly that lifetime.

ASSERT macros cannot be used in a constructor, because they return a void expression. WorkFolder therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before it goes on. The destructor skips an empty path, so a failed creation never leads to a removal.

The plain remove_all throws when it cannot remove something, and that makes the test fail today. A destructor should not throw, so I use the overload with an error_code. Ignoring that code would loosen the test, so the destructor checks it with a non-fatal EXPECT_EQ and prints the path with the system's message.

The child process gets an owner too, ToolRun. It builds argv before the fork, so the child only has to call chdir and execv, or _exit(127) if either fails. Its destructor kills a command that still runs with SIGKILL and waits for it. The run is declared inside the loop and the folder outside, so the command is gone before the folder is removed and cannot write into it in the meantime.

Asking whether the child runs means calling waitpid with WNOHANG, and that call also reaps a finished child. Once a child is reaped, its pid may belong to another process. ToolRun therefore remembers that the run has ended and keeps the status, and Signal sends nothing after that point. If waitpid returns an error, the run does not count as ended, so the wait reaches its limit and fails. The present ASSERT_EQ on the waitpid result is strict about that as well.

I considered a short sleep between the scans to spare the processor, and I decided against it. The signal has to arrive while the command is still writing, and a pause could outlast a fast write on a good disk. The scan stays as tight as it is now, with one extra waitpid and one clock reading per round. After the signal nothing depends on catching a moment, so that wait sleeps one millisecond between looks.

The limit is 120 seconds for each of the two waits, measured with steady_clock so that a change of the system time does not matter. It is generous on purpose, because sanitizer or coverage builds may read the large input slowly, and a tight limit would turn a slow machine into a false failure. A healthy run does not come near it, since both waits end as soon as the event they look for happens. In the worst case one stuck command costs the two limits together, four minutes, and then fails.

If the limit passes after the signal, the ASSERT_TRUE on Wait reports that the command is still running and names the signal. The test returns there, and the two destructors kill the command and remove the folder. That is a sensible place to stop, because comparing the folder while a command still writes into it would say nothing reliable.

For the reports I add Describe, which turns a wait status into "exit N" or "signal N", and shows the raw number for anything else. The first test now maps every status that is not a normal exit to -1, which hides which signal it was. Comparing Describe(status) with the expected exit text accepts the same statuses as before, since each expected code is 0 or 2. In the interrupt test the comparison with "signal N" is as strict as the WIFSIGNALED and WTERMSIG pair, and it prints both sides in readable form.

What the tests demand of the tool does not change: the temporary file has to be seen, the command has to end by the given signal, and the folder has to match its earlier snapshot. The new paths run only when something is wrong, so a green run does not exercise them. To check them by hand, I would point one case at a missing input and confirm that it fails quickly, names the exit code and leaves no qtx-signals folder behind. The comment above the interrupt test should also mention the limit, because it is now part of what the test promises.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +43,85 @@
   }
   return entries;
 }
+
+// How a command ended, from its wait status: "exit 2" or "signal 15".
+std::string Describe(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// A new folder for a test. It goes with the object, so also when an assertion
+// ends the test early. The path is empty if the folder cannot be made.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const std::string& prefix) {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~WorkFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one step of a run; ample for a slow, checked build.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// qtx running in a folder. If it still runs when the object goes, it is killed
+// and waited for, so that it cannot write into a folder being removed.
+class ToolRun {
+ public:
+  ToolRun(const fs::path& folder, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv{const_cast<char*>(QTX_TOOL)};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    if (::chdir(folder.c_str()) == 0) ::execv(QTX_TOOL, argv.data());
+    ::_exit(127);
+  }
+  ~ToolRun() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Running() {
+    if (Started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return Started() && !ended_;
+  }
+  // Nothing is sent after the end: the pid may be another process's by then.
+  void Signal(int signal) {
+    if (Running()) ::kill(pid_, signal);
+  }
+  // Waits for the end; false if the limit passes first.
+  bool Wait() {
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    while (Running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !Running();
+  }
+  int status() const { return status_; }  // once the run has ended
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(ToolFaults, AFailedCommandLosesNothing) {
   const struct {
@@ -91,9 +173,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     if (!root && std::string(c.command).find(" full") != std::string::npos) continue;  // mknod needs root
-    std::string pattern = (fs::temp_directory_path() / "qtx-faults-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
+    const WorkFolder work("qtx-faults");
+    const fs::path& folder = work.path();
+    ASSERT_FALSE(folder.empty());
     const auto write = [&](const char* name, const std::string& text) {
       std::ofstream(folder / name) << text;
     };
@@ -111,7 +193,7 @@
 
     const int status =
         std::system(("cd '" + folder.string() + "' && timeout 20 sh .case.sh 2>.stderr").c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode);
+    EXPECT_EQ(Describe(status), "exit " + std::to_string(c.exitCode));
     // A coverage build's tool also says that the size limit cut its profile
     // short: that line is the instrumentation's, not the tool's.
     std::string error = Read(folder / ".stderr");
@@ -126,12 +208,12 @@
       after[c.replaced] = before.at(c.replaced);
     }
     EXPECT_EQ(after, before);
-    fs::remove_all(folder);
   }
 }
 
 // SIGINT, SIGTERM and SIGHUP in the middle of a large write: the command
 // ends by the signal, its temporary file is gone and the old output stays.
+// A command that never writes or never ends fails the test within a limit.
 TEST(ToolFaults, AnInterruptRemovesTheTemporaryFile) {
   const struct {
     std::vector<std::string> arguments;
@@ -153,9 +235,9 @@
     csv += row.substr(0, row.find('\t')) + "," + row.substr(row.find('\t') + 1) + "\n";
   }
   for (char& c : csv) c = c == '\t' ? ',' : c;
-  std::string pattern = (fs::temp_directory_path() / "qtx-signals-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
+  const WorkFolder work("qtx-signals");
+  const fs::path& folder = work.path();
+  ASSERT_FALSE(folder.empty());
   std::ofstream(folder / "big.qtx") << qtx;
   std::ofstream(folder / "big.csv") << csv;
   for (const auto& c : cases) {
@@ -163,28 +245,22 @@
     std::ofstream(folder / "old.qtx") << "precious\n";
     std::ofstream(folder / "old.h5") << "precious\n";
     const std::map<std::string, std::string> before = Snapshot(folder);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::vector<char*> argv{const_cast<char*>(QTX_TOOL)};
-      for (const std::string& argument : c.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-      argv.push_back(nullptr);
-      if (::chdir(folder.c_str()) == 0) ::execv(QTX_TOOL, argv.data());
-      ::_exit(127);
-    }
+    ToolRun run(folder, c.arguments);
+    ASSERT_TRUE(run.Started());
     // The temporary file appears once the command writes; then the signal.
+    // There is no pause between the looks: it could outlast the write.
     bool seen = false;
-    for (int tries = 0; !seen && tries < 20000000; ++tries)
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    while (!seen && run.Running() && Clock::now() < deadline)
       for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".tmp") seen = true;
-    EXPECT_TRUE(seen);
-    ::kill(pid, c.signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+    EXPECT_TRUE(seen) << (run.Running() ? "no temporary file within the limit"
+                                        : "the command ended first: " + Describe(run.status()));
+    run.Signal(c.signal);
+    ASSERT_TRUE(run.Wait()) << "still running after signal " << c.signal;
+    EXPECT_EQ(Describe(run.status()), "signal " + std::to_string(c.signal));
     EXPECT_EQ(Snapshot(folder), before);
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
